The highlighted message in the message pane should stay the one the user chose. Today the selection is a bare line number. When a new error goes in above it, or a module's messages are removed from above it, the band and the help and source links switch to a different message. A selected message that is itself removed should hand over to the one after it, or to the last one left. A caret move still waiting when the pane is cleared, or one taken back at once, must not select a line afterwards.

The pane keeps its selection in selectedLine_, which is an index and nothing more. Messages are grouped, so start() does not always add at the end: an error goes in at errorCount_ and a warning at warningEnd_. Every line from that index on moves down by one, but start() updates only the counters, currentLine_ and column_. The selection keeps its old number and therefore means a different message.

Take one error on line 0 and one warning on line 1, with the warning selected. A second error gets at = 1 and the warning moves to line 2. Under the present lines selectedLine_ is still 1, so the new error is now the selected message although nobody chose it. With the new lines selectedLine_ becomes 2 and the warning stays selected. A notice added in the same state goes in at total_, which is below the warning, and the selection rightly keeps its number.

Removal has the same fault in the other direction. The loop in removeModuleMessages corrects the three counters for each deleted line and resets currentLine_, but it leaves selectedLine_ alone. Take the state from its own comment, counters 2, 3 and 6, with entries 2 and 1 removed while line 4 is selected. Four lines remain, numbered 0 to 3, so 4 points past the end. The new lines count it down to 3 and then to 2, which is where that message now stands.

There is a second index with the same weakness. showStatus does not select at once: it stores the caret row in pendingLine_ and arms an idle entry that selects it later. If lines come in or go out before that idle call, the stored row is just as stale as the selection. Both numbers therefore have to be carried along together, and pendingLine_ counts only while idleArmed_ is set.

The clean place for this would be a private method of the pane, but that needs a declaration in the class and I want to keep the interface as it is. The index arithmetic needs no private access anyway, so I put it into a small struct, cChosenLines, in an unnamed namespace. It reads the pane through its public accessors and receives the armed state as an argument. start() and removeModuleMessages then copy the results back into the members themselves.

Another way would be to remember the selected entry instead of its index, by pointer or by comparing fields. I reject that, because the error list probably moves its entries when one is inserted, and two messages can have the same line, column and help number. Shifting an index by one for each inserted or deleted line is exact and cheap, and the rest of the pane already works with indexes.

The order of the steps matters. Inserting or deleting a line in the base editor may move the caret and report that through showStatus, which would then arm a selection the user never asked for. I have not established whether the base editor does this, so the design must hold either way. For that reason the chosen lines are recorded before the text changes and written back after syncScrollRange, and the idle entry returns to the state it had. When nothing is selected and nothing is pending, this step is skipped and the pane behaves as it does now.

The caret needs care too, because the selection follows it. If selectedLine_ moves to 2 while the caret stays on row 1, the next status update would select row 1 and undo the correction. So a caret that stood on the chosen line is placed on that line's new row, but only if it is not there already. A caret that stood elsewhere, for instance after a direct selectLine call, stays where the base editor leaves it. Placing the caret probably scrolls it into view, which seems acceptable for the chosen message.

When the selected message is itself deleted, I do not clear the selection. The index stays and then names the message that followed, which is also what happens today when nothing above it goes. In the example with entries 2 and 1 removed and line 2 selected, the index stays at 2 for the first deletion and drops to 1 for the second. Line 1 then holds what was entry 3. Because the loop runs backwards, removed entries further down are already gone, so the successor is always a kept message.

If no kept message follows, the index is limited to the last remaining line, and with an empty pane that limit gives -1, meaning none. This is a visible difference: the accessors for the selected message today find no entry for an index past the end, and now they answer for the last message. The program window asks the pane for the current module, source line and help number, so answers about a real message are more useful there. The successor is also left for the idle call, so that it is selected in the same way as after a caret move.

Clearing has a related gap. clearMessages resets selectedLine_ but neither disarms the idle entry nor resets pendingLine_. If the caret has just moved to line 4 and the pane is cleared before the idle call, that call sets the selection to 4 in an empty pane. A new message on line 0 would then not become the selected one, because a line already counts as selected. Disarming first and setting pendingLine_ to -1 closes this.

The last case is in showStatus. With line 3 selected, a move down stores 4 and arms the entry, and a move back up returns early because the row equals selectedLine_. The stored 4 survives, so the idle call selects line 4 while the caret stands on 3. I store the caret's row in that branch if the entry is armed. I prefer that to disarming, because the idle call may still have to mark the source line for a selection made without doing so.

Some things should stay as they are. currentLine_ is still -1 after a removal, so later appends do nothing, and the counters follow the same rules as before. If the entry cannot be inserted, start() takes the line out again and returns before any chosen line has been shifted. The write-back in start() also leaves pendingLine_ alone when no idle call is waiting.

Tests should pin the insertion case with a selected warning and a new error, checking selectedLine() and currentHelpId(), and a notice that shifts nothing. For removal they should cover a selection below the removed lines, a removed selection with a successor, one without, and the removal of every message. Two more cases need a caret move without an idle round: clearing straight afterwards, and moving back to the selected row. In both, a later idle round must leave the selection at none and at the caret's row respectively.

@@ -18,6 +18,56 @@
 #include "shell/cStatusBar.h"
 #include "shell/editorOptions.h"
 #include "util/paneLines.h"
+
+namespace {
+
+// The lines the user's choice stands on while lines come in or go out: the selected one, and the
+// one a caret move has left for the idle call. Taken before the text changes, because the text
+// editor may move the caret then and report it through showStatus, which is no choice of the
+// user's. The pane reports each change here and takes the lines over at the end.
+struct cChosenLines {
+    int32_t selected;
+    int32_t pending;  // -1: no idle call is waiting
+    bool caretFollows;
+    bool selectedGone = false;
+
+    cChosenLines(const cMsgEditor& pane, bool idleArmed)
+        : selected(pane.selectedLine()),
+          pending(idleArmed ? pane.pendingLine() : -1),
+          caretFollows(any() && pane.caretRow() == choice()) {}
+
+    bool any() const { return selected >= 0 || pending >= 0; }
+    // The line chosen last, also while the idle call has yet to select it.
+    int32_t choice() const { return pending >= 0 ? pending : selected; }
+
+    void inserted(int32_t at) {
+        if (selected >= at) ++selected;
+        if (pending >= at) ++pending;
+    }
+
+    // A chosen line that goes itself keeps its index, which then names the line after it.
+    void deleted(int32_t at) {
+        if (at == selected) selectedGone = true;
+        if (selected > at) --selected;
+        if (pending > at) --pending;
+    }
+
+    // After the last deletion: what stood at the end falls back to the last line left, or to
+    // none. The successor of a selected line that went is left for the idle call, as after a
+    // caret move.
+    void settle(int32_t lineCount) {
+        selected = std::min(selected, lineCount - 1);
+        pending = std::min(pending, lineCount - 1);
+        if (selectedGone && pending < 0) pending = selected;
+    }
+
+    // Only a caret that stood on the chosen line goes with it.
+    void placeCaret(cMsgEditor& pane) const {
+        if (caretFollows && any() && pane.caretRow() != choice()) pane.setCaret(choice(), 0);
+    }
+};
+
+}  // namespace
 
 // Keeps a pane of messages in three runs of lines: errors up to errorCount_, warnings up to
 // warningEnd_ and notices up to total_. start() opens a line at the end of its group together with
@@ -60,6 +110,7 @@
 bool cMsgEditor::start(group g, const cString& text, int32_t sourceLine, int32_t column, int32_t helpId,
                        cModule* module) {
     const int32_t at = g == group::error ? errorCount_ : g == group::warning ? warningEnd_ : total_;
+    cChosenLines chosen(*this, idleArmed_ != 0);
     // The counters and entries advance only with a line, so entry i stays with line i and the
     // groups stay apart when the pane is full.
     currentLine_ = -1;
@@ -80,6 +131,14 @@
     currentLine_ = at;
     column_ = int32_t(text.length());
     syncScrollRange();
+    if (chosen.any()) {
+        // A line that came in above the selected message moved it down; the selection goes along.
+        chosen.inserted(at);
+        selectedLine_ = chosen.selected;
+        if (chosen.pending >= 0) pendingLine_ = chosen.pending;
+        setSelectionIdle(chosen.pending >= 0);
+        chosen.placeCaret(*this);
+    }
     invalidate(false);
     return true;
 }
@@ -163,22 +222,26 @@
 // ---- clearing and removing
 
 void cMsgEditor::clearMessages() {
+    // A caret move still waiting for its idle call would select a line of the emptied pane.
+    setSelectionIdle(false);
     // Reset before the text goes, so a showStatus call during clearText returns at its first test.
     errorCount_ = warningEnd_ = total_ = column_ = 0;
-    currentLine_ = selectedLine_ = -1;
+    currentLine_ = selectedLine_ = pendingLine_ = -1;
     list_.clear();
     clearText();
 }
 
 void cMsgEditor::removeModuleMessages(cModule* module) {
     if (total_ == 0) return;
+    cChosenLines chosen(*this, idleArmed_ != 0);
     // Runs backwards so that a deletion does not shift lines still to be checked, while list_
     // keeps its old positions until the loop ends. With counters 2, 3 and 6, removing entry 2
-    // gives 2, 2 and 5, and then entry 1 gives 1, 1 and 4. A null module matches the messages kept
-    // with no module.
+    // gives 2, 2 and 5, and then entry 1 gives 1, 1 and 4; a selected line 4 becomes 3 and then 2.
+    // A null module matches the messages kept with no module.
     for (int32_t i = std::min(total_, list_.count()) - 1; i >= 0; --i) {
         if (list_.at(i).module != module) continue;
         cTextEditor::deleteLine(i);
+        chosen.deleted(i);
         if (i < errorCount_) {
             --errorCount_;
             --warningEnd_;
@@ -192,6 +255,15 @@
     currentLine_ = -1;
     column_ = 0;
     syncScrollRange();
+    if (chosen.any()) {
+        // The selected message keeps the selection on its new line; if it went itself, the one
+        // after it takes over.
+        chosen.settle(total_);
+        selectedLine_ = chosen.selected;
+        pendingLine_ = chosen.pending;
+        setSelectionIdle(chosen.pending >= 0);
+        chosen.placeCaret(*this);
+    }
     invalidate(true);
 }
 
@@ -298,7 +370,11 @@
         if (text().lineCount() > 0) setCaret(text().lineCount() - 1, 0);
         return;
     }
-    if (row == selectedLine_) return;
+    if (row == selectedLine_) {
+        // The caret came back before the idle call, which must not select the row it left again.
+        if (idleArmed_) pendingLine_ = row;
+        return;
+    }
     pendingLine_ = row;
     setSelectionIdle(true);
 }
